The sound tests say that the length bound is the same in every format, but they compare the expected byte count for only two: 8-bit mono at 4000 Hz and CD quality. Nothing checks the formats near the point where the sample limit takes over from the six minutes, so a mistake there would go unnoticed. Please cover formats on both sides of that point. In each, the longest allowed sound should play and one frame more should be refused. The tests should also confirm that a stopped sound no longer plays and leaves no playback record behind.

The comment in ConversionCostIsBounded states the rule: six minutes or the sample count the web page can hold, whichever is less, and the same in every format. The two expectations below it compare SoundMostBytes for low, which is 8-bit mono at 4000 Hz, and for cd, which is 16-bit stereo at 44100 Hz. The first is far inside the time limit and the second is far beyond the sample limit. The formats where one limit gives way to the other have no expected value.

A wrong rule could satisfy both expectations. Suppose SoundMostBytes applied the sample limit to every stereo format and the time limit to every mono one. low would still give 4000 * 360 = 1,440,000 bytes, and cd would still give 33,554,432 bytes, so both comparisons would hold. Yet 16-bit stereo at 22050 Hz would be allowed 33,554,432 bytes, although six minutes of it are only 31,752,000. I want formats that separate such a rule from the stated one.

I choose the formats by counting samples over all channels, since SOUND_MOST_SAMPLES is 16,777,216 of them together. Mono at 44100 Hz reaches 15,876,000 samples in six minutes, so time still decides. Mono at 48000 Hz would reach 17,280,000, so the sample limit decides. Stereo at 22050 Hz again comes to 15,876,000 samples, while stereo at 44100 Hz is limited to 8,388,608 frames. Together with 4000 Hz mono, that gives three formats limited by time and two limited by samples, with both channel counts and both sample widths present.

For each format the new test first compares the byte count with a number of frames written in the table, multiplied by blockAlign. Deriving the expectation from SoundMostBytes itself would prove nothing, so the table states the frames through the two constants. Then it starts a sound one frame too long and expects DDERR_OUTOFMEMORY, no backend record and nothing playing. After that it starts one of exactly the allowed size and expects BK_OK, a record and a playing sound. For 8-bit mono at 48000 Hz that means 16,777,217 bytes are refused and 16,777,216 bytes play, whereas today that format has no expected byte count.

Going one whole frame over matters, because the bound is defined in whole frames. Adding a single byte to a 16-bit stereo sound would test a broken frame instead of a sound that is too long. The table therefore holds frames, and blockAlign turns them into bytes for both the expectation and the oversized start.

Stop currently calls BackendSoundStop and looks at nothing afterwards. The backend contract says that this call stops the sound and frees what the backend kept, so Stop is the natural place to check that buffer.backend is none and that BackendSoundPlaying gives 0. Every test that stops through the helper then gets the check, and I need not repeat it after each call. I have not seen this contract pinned down anywhere nearby, but it probably already holds, because a record pointer left behind after being freed would be dangerous on the next start.

The new test needs a WaveFormat for SoundMostBytes that matches exactly what Start puts in the buffer. Start builds that value in place, and low and cd spell out the same fields by hand, so a third spelling could drift. I move the construction into a static Pcm function in the fixture and use it in all three places. The values stay the same: Pcm(44100, 2, 16) gives 176400 bytes per second and a blockAlign of 4, just as cd has now, and Pcm(4000, 1, 8) gives 4000 and 1.

I could add these formats to ConversionCostIsBounded, but its name suggests that it measures memory, probably as a peak for the whole process. Converting several sounds of the longest length raises that peak and could blunt such a measurement. A separate test placed after it keeps the two concerns apart in the normal order, and each iteration carries a trace with rate, channels and bits, so a failure names its format.

@@ -37,15 +37,24 @@
     BkResult Start(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t bytes) {
         buffer = BkSoundBuffer();
         buffer.device = device;
-        buffer.format = {1, channels, rate, rate * channels * bits / 8,
-                         (uint16_t)(channels * bits / 8), bits, 0};
+        buffer.format = Pcm(rate, channels, bits);
         data.assign(bytes, 0x80);
         for (size_t i = 0; i < data.size(); i += 7) data[i] = (uint8_t)i;
         buffer.bytes = data.data();
         buffer.size = bytes;
         return SoftSoundStart(&buffer);
     }
-    void Stop() { BackendSoundStop(&buffer); }
+    // A stopped sound is silent and leaves no playback record behind.
+    void Stop() {
+        BackendSoundStop(&buffer);
+        EXPECT_EQ(buffer.backend, nullptr);
+        EXPECT_EQ(BackendSoundPlaying(&buffer), 0);
+    }
+    // The format Start gives its buffer.
+    static WaveFormat Pcm(uint32_t rate, uint16_t channels, uint16_t bits) {
+        return {1, channels, rate, rate * channels * bits / 8,
+                (uint16_t)(channels * bits / 8), bits, 0};
+    }
 
     BkSoundBuffer buffer;
     std::vector<uint8_t> data;
@@ -54,7 +63,7 @@
 TEST_F(SdlSound, ConversionCostIsBounded) {
     // Six minutes, or the sample count the web page can hold, whichever is
     // less; the same bound in every format.
-    WaveFormat low = {1, 1, 4000, 4000, 1, 8, 0}, cd = {1, 2, 44100, 176400, 4, 16, 0};
+    WaveFormat low = Pcm(4000, 1, 8), cd = Pcm(44100, 2, 16);
     EXPECT_EQ(SoundMostBytes(&low), 4000u * SOUND_LONGEST_SECONDS);
     EXPECT_EQ(SoundMostBytes(&cd), SOUND_MOST_SAMPLES / 2 * 4);
 
@@ -87,6 +96,32 @@
     }
 }
 
+// The bound to the frame, on both sides of where the sample count takes over
+// from the six minutes: the longest sound plays, one frame more does not.
+TEST_F(SdlSound, LongestSoundPlaysAndOneFrameMoreDoesNot) {
+    const struct { uint32_t rate; uint16_t channels, bits; uint32_t frames; } bounds[] = {
+        {4000, 1, 8, 4000 * SOUND_LONGEST_SECONDS},
+        {22050, 2, 16, 22050 * SOUND_LONGEST_SECONDS},
+        {44100, 1, 16, 44100 * SOUND_LONGEST_SECONDS},
+        {48000, 1, 8, SOUND_MOST_SAMPLES},
+        {44100, 2, 16, SOUND_MOST_SAMPLES / 2}};
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(::testing::Message() << b.rate << " Hz, " << b.channels
+                                          << " channels, " << b.bits << " bits");
+        WaveFormat format = Pcm(b.rate, b.channels, b.bits);
+        uint32_t most = SoundMostBytes(&format);
+        EXPECT_EQ(most, b.frames * format.blockAlign);
+        EXPECT_EQ(Start(b.rate, b.channels, b.bits, most + format.blockAlign),
+                  DDERR_OUTOFMEMORY);
+        EXPECT_EQ(buffer.backend, nullptr);
+        EXPECT_EQ(BackendSoundPlaying(&buffer), 0);
+        EXPECT_EQ(Start(b.rate, b.channels, b.bits, most), BK_OK);
+        EXPECT_NE(buffer.backend, nullptr);
+        EXPECT_EQ(BackendSoundPlaying(&buffer), 1);
+        Stop();
+    }
+}
+
 // The shared records refuse the same rates when the buffer is made, so the
 // loader gives none and nothing is heard.
 TEST_F(SdlSound, BuffersOfUnheardOfRatesAreNotMade) {
